The SyncSocket tests repeat the same wiring in test after test. Connecting or writing from a worker is spelled out as a nested lambda each time, the text form of a local relay's address is rebuilt for each vehicle, and the tests that need a stalled write pause the link and start the write by hand. This buries what each test is about and makes it easy to get a new case slightly wrong. Please give this shared set-up one home, so that the tests read as plain steps. They should still check exactly what they check today.

The tests for SyncSocket have a structural constraint: connectToHost and writeData refuse to wait on the main thread, so a test has to push them to a worker and poll for the answer. onWorker does that for any callable. What is missing is the next layer up, because almost every use of it here wraps one of the same two calls, connectToHost or writeData, in a fresh lambda. A line such as QVERIFY(!onWorker([&] { return f.socket.writeData(std::nullopt); })) carries one fact, that null bytes are refused, and the rest of it is wiring.

There are two more repetitions of the same sort. A vehicle whose relay is a LoopbackPeer is built with vehicleAt, the literal 127.0.0.1 and QString::number of a port, once in the Fixture constructor and twice in connectFailuresAnswerFalse. Three tests also call setWritesPausedForTest(true) and then immediately start a write through the fixture. The order matters there, since a write started before the pause could go out at once and the test would then have nothing to observe.

I want three small functions next to onWorker: connectOnWorker and writeOnWorker, each taking the SyncSocket, and vehicleAtLocalPort, taking a port. Making the first two members of Fixture is the obvious alternative, but connectFailuresAnswerFalse works with a bare SyncSocket and has no Fixture, so members would leave that test with the long form. Free functions serve both, and Fixture::connectNow can use connectOnWorker as well.

onWorker itself stays as it is. It remains the general tool for running something on a pool thread, and the two new functions are thin layers on top of it. Folding the polling into them would duplicate the very part that is already shared.

writeOnWorker takes a const std::optional<QByteArray> &, the same parameter type as writeData. That is necessary because one case passes std::nullopt and another passes an empty QByteArray, and both must reach the socket as different values. With a plain QByteArray parameter the null case could no longer be expressed, and the check that null bytes are never written would be lost.

The capture in writeOnWorker deserves care. The existing lambdas build the QByteArray inside the lambda body, so the bytes live on the worker. If I capture the parameter by reference, the worker reads a temporary that belongs to the caller's full expression. That is fine while onWorker waits to the end, but onWorker probably gives up after a time limit, and a late worker would then read a dead object. Capturing data by value avoids the question. The socket is still captured by reference, as it is today.

The fixture's own writeOnWorker has a different meaning: it returns a QFuture and does not wait. Its three callers all pause the link first, so I turn it into startHeldWrite, which pauses the link and then starts the write. This fixes the order in one place and also frees the name, so writeOnWorker now has one meaning, a write whose answer is waited for. The release, setWritesPausedForTest(false), stays in writeReturnsOnlyOnceTheWriteIsDone, because there it is the event under test and not preparation.

For the vehicle helper, an int parameter is the right type. Suppose a peer listens on port 40000. Today the fixture passes QString::number(40000), giving the text "40000", and vehicleAtLocalPort(40000) gives the same text. The case about the low 16 bits passes peer.port() + 65536, which is 105536 in this example. As an int it still becomes "105536", and the socket cuts it back to 40000. Had I declared the parameter as quint16, the helper would do the cutting itself, the text would be "40000", and the test would pass without exercising the socket's own reduction at all.

The closed port in connectFailuresAnswerFalse can be simplified at the same time. The present lines declare closedPort as 0, open a block, create a LoopbackPeer named gone, copy its port out and close the block so that the listener disappears. A temporary does the same in one line: LoopbackPeer().port() reads the port, and the peer is destroyed at the end of that full expression, before setCarMsg and the connection attempt that follow. If the peer had port 41000, closedPort is 41000 either way and nothing listens there afterwards. It also lets closedPort be const.

As a second example, take the refused write in callsThatCouldNotEndAnswerAtOnce. Today the lambda calls writeData(QByteArray("nowhere")) on a worker, the socket is not connected, the answer is false, and QVERIFY(!false) passes. With writeOnWorker(f.socket, QByteArray("nowhere")) the array is wrapped in an optional, copied into the lambda and handed to the same writeData on a worker. The answer is again false and the check passes for the same reason.

I keep every assertion as a separate QVERIFY, QCOMPARE or QTRY_ macro in the test body. It is tempting to fold stillWaiting, waiting() and the empty received buffer into one combined check, since two tests make those three checks one after another. However, a failure would then no longer say which of the three conditions broke. connectOnWorker and writeOnWorker return plain bool values, so a failing line is still reported in the test that made the call.

No new test is needed, because the existing cases already pin what could go wrong here. If startHeldWrite failed to pause the link, the stillWaiting checks would fail. If writeOnWorker confused its answers, both the positive write of "after" and the refused writes would show it. If connectOnWorker ran on the main thread, connectToHost would refuse and connectNow would fail at once. The main-thread refusals themselves keep calling the socket directly, and they have to, since going through a worker would defeat them.

@@ -36,20 +36,39 @@
     return future.result();
 }
 
+// The socket's blocking calls, made from a worker and waited for.
+bool connectOnWorker(SyncSocket &socket)
+{
+    return onWorker([&socket] { return socket.connectToHost(); });
+}
+
+bool writeOnWorker(SyncSocket &socket, const std::optional<QByteArray> &data)
+{
+    return onWorker([&socket, data] { return socket.writeData(data); });
+}
+
+// A vehicle whose relay is on this machine. The port is an int, so that a
+// test may give one beyond 16 bits.
+CarMsgEntity vehicleAtLocalPort(int port)
+{
+    return vehicleAt(QStringLiteral("127.0.0.1"), QString::number(port));
+}
+
 // A socket connected to the peer from a worker, as its callers use it.
 struct Fixture
 {
     LoopbackPeer peer;
     SyncSocket socket { 60, 60, 60 };
 
-    Fixture() { socket.setCarMsg(vehicleAt(QStringLiteral("127.0.0.1"), QString::number(peer.port()))); }
+    Fixture() { socket.setCarMsg(vehicleAtLocalPort(peer.port())); }
     bool connectNow()
     {
-        return onWorker([this] { return socket.connectToHost(); })
-            && QTest::qWaitFor([&] { return peer.connectionCount() == 1; });
+        return connectOnWorker(socket) && QTest::qWaitFor([&] { return peer.connectionCount() == 1; });
     }
-    QFuture<bool> writeOnWorker(const QByteArray &bytes)
+    // Stalls the network, then starts a write on a worker, where it waits.
+    QFuture<bool> startHeldWrite(const QByteArray &bytes)
     {
+        socket.setWritesPausedForTest(true);
         return QtConcurrent::run([this, bytes] { return socket.writeData(bytes); });
     }
 };
@@ -96,7 +115,7 @@
 
     // Reads go on while the peer talks; nothing of it blocks a later write.
     f.peer.last().socket->write(QByteArray::fromHex("7e8fe200007e"));
-    QVERIFY(onWorker([&] { return f.socket.writeData(QByteArray("after")); }));
+    QVERIFY(writeOnWorker(f.socket, QByteArray("after")));
     QTRY_VERIFY(f.peer.last().received.endsWith("after"));
 }
 
@@ -104,8 +123,7 @@
 {
     Fixture f;
     QVERIFY(f.connectNow());
-    f.socket.setWritesPausedForTest(true);
-    QFuture<bool> write = f.writeOnWorker("held back");
+    QFuture<bool> write = f.startHeldWrite("held back");
     QVERIFY(stillWaiting(write));
     QVERIFY(f.socket.waiting());
     QVERIFY(f.peer.last().received.isEmpty());
@@ -130,8 +148,7 @@
     VirtualClock clock;
     Fixture f;
     QVERIFY(f.connectNow());
-    f.socket.setWritesPausedForTest(true);
-    QFuture<bool> write = f.writeOnWorker("never sent");
+    QFuture<bool> write = f.startHeldWrite("never sent");
     // The write's time-out is armed on the link's thread.
     QTRY_COMPARE(clock.activeTimerCount(), 1);
     clock.advance(59999);
@@ -147,8 +164,8 @@
     QTRY_VERIFY(!f.socket.isConnected());
 
     // A closed link takes no writes, and a new connection may be made.
-    QVERIFY(!onWorker([&] { return f.socket.writeData(QByteArray("late")); }));
-    QVERIFY(onWorker([&] { return f.socket.connectToHost(); }));
+    QVERIFY(!writeOnWorker(f.socket, QByteArray("late")));
+    QVERIFY(connectOnWorker(f.socket));
     QTRY_COMPARE(f.peer.connectionCount(), 2);
 }
 
@@ -156,7 +173,7 @@
 {
     Fixture f;
     // Not connected: nothing would report the write done.
-    QVERIFY(!onWorker([&] { return f.socket.writeData(QByteArray("nowhere")); }));
+    QVERIFY(!writeOnWorker(f.socket, QByteArray("nowhere")));
     QVERIFY(!f.socket.waiting());
 
     // On the main thread the waits refuse: they would block the screens.
@@ -168,11 +185,11 @@
 
     QVERIFY(f.connectNow());
     // A refused connect call (a link already open) answers false at once.
-    QVERIFY(!onWorker([&] { return f.socket.connectToHost(); }));
+    QVERIFY(!connectOnWorker(f.socket));
     QVERIFY(f.socket.isConnected());
     // Null or empty bytes are never written.
-    QVERIFY(!onWorker([&] { return f.socket.writeData(std::nullopt); }));
-    QVERIFY(!onWorker([&] { return f.socket.writeData(QByteArray()); }));
+    QVERIFY(!writeOnWorker(f.socket, std::nullopt));
+    QVERIFY(!writeOnWorker(f.socket, QByteArray()));
     QVERIFY(!f.socket.waiting());
     QTest::qWait(20); // real loopback traffic: nothing may arrive
     QVERIFY(f.peer.last().received.isEmpty());
@@ -183,22 +200,18 @@
     SyncSocket socket(60, 60, 60);
     // No vehicle: no host to connect to.
     QVERIFY(!socket.carMsg());
-    QVERIFY(!onWorker([&] { return socket.connectToHost(); }));
+    QVERIFY(!connectOnWorker(socket));
 
     // Nothing listens there any more: the connection fails.
-    quint16 closedPort = 0;
-    {
-        LoopbackPeer gone;
-        closedPort = gone.port();
-    }
-    socket.setCarMsg(vehicleAt(QStringLiteral("127.0.0.1"), QString::number(closedPort)));
-    QVERIFY(!onWorker([&] { return socket.connectToHost(); }));
+    const quint16 closedPort = LoopbackPeer().port();
+    socket.setCarMsg(vehicleAtLocalPort(closedPort));
+    QVERIFY(!connectOnWorker(socket));
     QVERIFY(!socket.waiting());
 
     // The port is cut to its low 16 bits.
     LoopbackPeer peer;
-    socket.setCarMsg(vehicleAt(QStringLiteral("127.0.0.1"), QString::number(peer.port() + 65536)));
-    QVERIFY(onWorker([&] { return socket.connectToHost(); }));
+    socket.setCarMsg(vehicleAtLocalPort(peer.port() + 65536));
+    QVERIFY(connectOnWorker(socket));
     QTRY_COMPARE(peer.connectionCount(), 1);
 }
 
@@ -207,8 +220,7 @@
     Fixture f;
     QVERIFY(f.connectNow());
     // The network has stalled: the write would wait for its 60 s time-out.
-    f.socket.setWritesPausedForTest(true);
-    QFuture<bool> write = f.writeOnWorker("held back");
+    QFuture<bool> write = f.startHeldWrite("held back");
     QVERIFY(stillWaiting(write));
     // The write waits already: what follows must wake it, not refuse it at its start.
     QVERIFY(f.socket.waiting());
@@ -220,8 +232,8 @@
     QVERIFY(!write.result());
     QVERIFY(!f.socket.waiting());
     // Once quitting, nothing waits any more.
-    QVERIFY(!onWorker([&] { return f.socket.writeData(QByteArray("late")); }));
-    QVERIFY(!onWorker([&] { return f.socket.connectToHost(); }));
+    QVERIFY(!writeOnWorker(f.socket, QByteArray("late")));
+    QVERIFY(!connectOnWorker(f.socket));
 }
 
 void TestSyncSocket::sharedInstanceAndAccessors()
